An options handle can come to hold more than one session, for instance when its record is overwritten with another handle's bytes and a new session is then made for it. Deleting by handle and record ends just the session the record points to, and deleting by handle alone ends one arbitrary session. The others stay in memory for the rest of the run.

Both deletions should clear the leftovers too. Deleting with the record must spare a leftover whose render is still running. Deleting by handle alone should take the most recent session first, and do nothing for a null handle.

The map is keyed by session, and its value is the handle that holds it. That shape makes it easy to ask whether a pointer belongs to the handle that presents it, which is what ovtAE_OwnSession does. It also means that nothing stops two keys from carrying the same handle, and the two functions that delete on behalf of a handle do not allow for that.

A handle reaches that state through ordinary calls. ovtAE_NewSession registers a new session and writes it into rec->session without asking what the handle already holds. ovtAE_MoveSession gives a session a new holder, again without looking at what that holder has. If the host rewrites a record with the bytes of another handle, the pointer in it no longer counts as this handle's own. The next session made for the handle therefore joins the earlier one in the map instead of replacing it.

Take a handle A with session S1, and a handle B with session S2. A's record is overwritten with B's bytes, and a fresh session S3 is made for A. The map now pairs S1 with A, S2 with B and S3 with A. Under the present lines, ovtAE_DeleteSession for A deletes S3, because that is what the record points to, then clears the pointer. S1 stays registered with no record leading to it. With the new lines S1 goes as well, provided it runs no render, and S2 is untouched because B holds it.

ovtAE_DeleteSessionOfHandle has the same gap in another form. It walks the map, deletes the first entry whose handle matches and returns at once, because the deletion has invalidated the loop's iterator. For A in the example it deletes either S1 or S3, depending on the iteration order of an unordered_map, and leaves the other. The new version first collects the matching sessions into a vector and then deletes from that, so the iterator problem disappears together with the early return. S3 goes first, then S1.

I considered deleting the earlier session as soon as a second one is registered. ovtAE_NewSession and ovtAE_MoveSession receive no suites, so a render or buffer of the old session could not be given back properly there. A caller may also still hold a pointer to the earlier session at that moment. Deletion time is better, since both functions have the callback's suites in hand and the caller is already giving the handle's session up.

Another option is to hand the earlier session back instead of making a new one. That would be wrong for an overwritten record, because ovtAE_NewSession fills the codec settings record from rec->options at creation. The earlier session would carry the options the handle had before its bytes changed. A fresh session is the right answer there, and what is missing is the cleanup afterwards.

The order of deletion deserves some care. Ending a render uses host suites, and a suite that cannot be had raises AEGP_SuiteError, which would leave the loop part way. I want the session that the handle most recently received to be dealt with first, since it is the one the record normally points to. Each map entry therefore gets a serial next to the handle, and the collected sessions are sorted from the highest serial down. A moved session takes a new serial, because what matters is when it came to its present handle, not when it was created.

In ovtAE_DeleteSession the own session still goes first and rec->session is cleared straight after it, before any leftover is looked at. Whatever happens with a leftover, the record no longer points to a deleted object. A leftover that still runs a render is skipped, using ovtAE_RenderOf. A render is also known by its output spec, so later callbacks can still find it, and the render's end probably deletes that session through ovtAE_ForgetSession. Ending it from here would cut off an export that the caller did not ask about.

ovtAE_DeleteSessionOfHandle does not make that exception. It already deletes the session it finds whether or not a render runs, and it exists for a handle whose contents may not be readable. For a handle with a single session it therefore behaves as it does today.

The null handle needs its own rule. The render start makes a session with a null handle when it has only a scratch record, so several unrelated sessions can share that key. Today a null argument to ovtAE_DeleteSessionOfHandle deletes one of them, and clearing all matches would be worse, because it could end renders of different outputs. The lookup therefore answers an empty list for null. The own-session path in ovtAE_DeleteSession does not go through this lookup, so a record that points to a null-held session still gets it deleted.

The cost stays small. The lookup scans the whole map, as the present loop may do, and the number of live sessions is probably a handful. A second map from handle to sessions would have to be kept in step at each registration, move and deletion, which is more to get wrong than a scan is worth. The callbacks run on the host's one thread, so a plain static counter is enough for the serial.

A test should register two sessions for one handle and one for another, then check that each deletion path removes both of the first handle's sessions and spares the other handle's. It should also give a leftover a running render and check that ovtAE_DeleteSession leaves that session registered, while ovtAE_DeleteSessionOfHandle ends it. A further case should pass a null handle to ovtAE_DeleteSessionOfHandle and check that sessions made with a null handle survive. The single-session case belongs there too, since it must keep its present outcome.

@@ -2,12 +2,17 @@
  * Creates, looks up and deletes the run-time session behind an options handle, with one
  * process-wide map from session to holding handle as the authority. A pointer in a record counts
  * only if the map pairs it with the handle that asks, so a byte copy of a handle gets a session of
- * its own from ovtAE_SessionFor. Each deletion here goes through ovtAE_ForgetSession, which ends
- * the render, removes the map entry and frees the object.
+ * its own from ovtAE_SessionFor. A handle can come to hold several sessions (its bytes were
+ * overwritten and a new one was made, or one moved to it); deleting the handle's session clears
+ * the others too. Each deletion here goes through ovtAE_ForgetSession, which ends the render,
+ * removes the map entry and frees the object.
  */
 #include "ovtAESessions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "bvHostSession.h"
 #include "ovtHost.h"
@@ -16,11 +21,41 @@
 
 namespace {
 
-// Session -> the handle that holds it. Every callback runs on the host's one thread.
-std::unordered_map<const bvHostSession*, AEGP_MemHandle>& Owners()
+// The handle that holds a session; the serial grows with each session a handle receives, made for
+// it or moved to it.
+struct Owner {
+    AEGP_MemHandle handle = nullptr;
+    uint64_t serial = 0;
+};
+
+// Session -> its owner. Every callback runs on the host's one thread.
+std::unordered_map<const bvHostSession*, Owner>& Owners()
 {
-    static std::unordered_map<const bvHostSession*, AEGP_MemHandle> owners;
+    static std::unordered_map<const bvHostSession*, Owner> owners;
     return owners;
+}
+
+uint64_t NextSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The sessions the handle holds, the one it received last first. None for a null handle: the
+// sessions made without a handle have nothing to do with each other.
+std::vector<bvHostSession*> SessionsOf(AEGP_MemHandle handle)
+{
+    std::vector<bvHostSession*> held;
+    if (!handle)
+        return held;
+    for (const auto& entry : Owners()) {
+        if (entry.second.handle == handle)
+            held.push_back(const_cast<bvHostSession*>(entry.first));
+    }
+    std::sort(held.begin(), held.end(), [](const bvHostSession* a, const bvHostSession* b) {
+        return Owners().at(a).serial > Owners().at(b).serial;
+    });
+    return held;
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
         return nullptr;
     // The pointer serves only as a key to look up, so a stale one is not dereferenced.
     auto it = Owners().find(rec->session);
-    return it != Owners().end() && it->second == handle ? rec->session : nullptr;
+    return it != Owners().end() && it->second.handle == handle ? rec->session : nullptr;
 }
 
 bvHostSession* ovtAE_NewSession(AEGP_MemHandle handle, ovtAEData* rec)
@@ -39,7 +74,7 @@
     bvHostSession* session = new bvHostSession();
     session->info = new wxCodecInfo();
     ovtOS_ToCodecInfo(&rec->options, session->info, false);
-    Owners()[session] = handle;
+    Owners()[session] = {handle, NextSerial()};
     rec->session = session;
     return session;
 }
@@ -55,7 +90,7 @@
 {
     auto it = Owners().find(session);
     if (it != Owners().end())
-        it->second = to;
+        it->second = {to, NextSerial()};
 }
 
 void ovtAE_DeleteSession(AEGP_MemHandle handle, ovtAEData* rec, const AEGP_SuiteHandler& suites)
@@ -63,6 +98,12 @@
     if (bvHostSession* own = ovtAE_OwnSession(handle, rec))
         ovtAE_ForgetSession(own, suites);
     rec->session = nullptr;
+    // No record leads to what else the handle holds. A session whose render still runs is left
+    // alone: the render is found by its output spec.
+    for (bvHostSession* left : SessionsOf(handle)) {
+        if (!ovtAE_RenderOf(left))
+            ovtAE_ForgetSession(left, suites);
+    }
 }
 
 void ovtAE_ForgetSession(bvHostSession* session, const AEGP_SuiteHandler& suites)
@@ -77,14 +118,9 @@
 
 void ovtAE_DeleteSessionOfHandle(AEGP_MemHandle handle, const AEGP_SuiteHandler& suites)
 {
-    for (const auto& entry : Owners()) {
-        if (entry.second == handle) {
-            ovtAE_ForgetSession(const_cast<bvHostSession*>(entry.first), suites);
-            // Leave at once: the call above erased this entry, so the loop's iterator is no longer
-            // valid.
-            return;
-        }
-    }
+    // The loop runs over a list of its own, since each call erases an entry of the map.
+    for (bvHostSession* session : SessionsOf(handle))
+        ovtAE_ForgetSession(session, suites);
 }
 
 void ovtAE_AbandonSession(bvHostSession* session)
